Copying a sprite's rectangle out of a picture whose colour was dropped first puts the whole picture back in full colour inside the shared picture. It then drops that colour and rebuilds the whole alpha plane, however small the rectangle is. The copy should leave an alpha plane that is already there alone, and a silhouette's copy should cost only its own rectangle. Decoding a picture again should also be safe: if it fails, the picture must keep the size and any alpha it had, because hit tests still depend on them. Copied pixels must stay the same.

Sprite::Pixels() makes a copy of one rectangle, but it gets there by changing the shared Picture. When image.rgba is empty and nothing is deferred, it calls picture_->Pixels(), which restores the colour of the whole picture. A local Redrop guard then calls DropColour() on the way out. So a read of a small rectangle becomes two state changes on an object that other sprites and the texture cache also hold.

The cost is easiest to see for a silhouette. Its colour is black by definition, and the alpha plane holds everything there is to know. Even so, Picture::Pixels() assigns alpha.size() * 4 bytes and fills in every fourth one. Sprite::Pixels() cuts its rectangle, and DropColour() then walks all the pixels again to write back the alpha bytes that were there at the start.

Take a silhouette of 2048 by 2048 pixels shown by a sprite whose rectangle is 64 by 64. Today the copy allocates 16,777,216 bytes of colour for the picture and then rewrites a plane of 4,194,304 bytes, all to return 16,384 bytes. With the rectangle read straight from the alpha plane, the only pixel buffer allocated is the 16,384 bytes that are returned, and the picture is not written to at all.

The second problem is what happens when a decode fails. Picture::Pixels() passes its own image to redecode, so whatever the decoder does to its argument on failure happens to the picture. The line after it clears alpha only if the image is valid, so the alpha plane survives, but the width and height that give it meaning may not. Whether a given decoder resets its argument has to be checked where redecode is set, but the picture should not have to rely on that.

Suppose a 200 by 100 picture keeps its 20,000-byte alpha plane, and its decoder assigns an empty Image when it fails. Today the picture ends up with size 0 by 0 and a plane of 20,000 bytes, so Alpha() still returns a view while the size says there are no pixels. AlphaAt() uses img.width to index that view, and UIImage compares the result of AlphaAt() with alphaHitThreshold, so a hit test is where this would show. With the new code the failed result is discarded, and the picture remains 200 by 100 with the same plane.

A decoder could also fail halfway and leave a short, non-empty buffer. At present that buffer stays in image.rgba, so ColourDropped() becomes false, and Alpha() returns an empty view although a good plane exists. Decoding into a separate image covers this case too, because only a result that passes Valid() reaches the picture. The picture then still counts as dropped, so a later read of its colour tries the decode again.

Both problems have the same remedy: decode into an image outside the picture, and let each reader take from it what it needs. DecodeAgain() does this. It gives the new image the picture's known width and height before calling redecode, because that is what the decoder receives today when the pixels are empty, and a decoder may compare against that size. Picture::Pixels() moves a valid result into image, and Alpha() takes only the alpha plane from it.

I considered keeping the Redrop guard and only adding a shortcut for silhouettes. That would fix the most wasteful case, but pictures read from files would still have their plane cleared and rebuilt, and a failed decode could still damage the size. I also considered caching the decoded colour between copies, but that works against the reason for dropping it. A decode per copy is what happens today, and I keep that count.

The states have to be told apart carefully in Sprite::Pixels(). A deferred picture still goes through Picture::Pixels() and keeps its colour, since the present guard is switched off for it as well. A picture that has its colour is copied directly. A picture with neither colour, alpha nor redecode also goes through Picture::Pixels(), gets an invalid image back, and gives the caller an empty Image as before.

One side effect of the present code is worth keeping. If DropPixels() removed everything, a copy today leaves the alpha plane behind, because DropColour() rebuilds it from the decoded colour. The new code does the same through KeepAlpha(), but only when alpha is empty. If a plane is already there, it stays untouched. DropColour() can use KeepAlpha() too, so the loop that extracts alpha exists once.

The cutting moves into one helper, Cut(), with the same casts and clamps, so a rectangle that reaches past the right or bottom edge is shortened as it is now, and an empty one still gives an empty Image. The helper copies whole rows when the source has colour. Otherwise it writes only the alpha bytes, and it relies on resize() having zeroed the rest, which gives the same black as the expanded silhouette. Callers such as TopicInList and LoadDataController, which take the Image and work on it, receive the same bytes.

For pictures read from files I do not expect a lower memory peak. The whole file still has to be decoded to reach a rectangle of it, and alpha.clear() today does not release the plane's storage anyway. The gain there is that the plane is not rewritten and the shared picture never passes through a full-colour state. The large saving in memory belongs to silhouettes.

Tests should cut a small rectangle, away from the origin, from a silhouette with mixed alpha and compare every byte, then check that ColourDropped() still holds. A second test should give a picture a redecode that works once and then resets its argument, and check that width, height and alpha survive the failed call. A third should call DropPixels(), copy the sprite, and expect one decode, the right colours, and an alpha plane left behind.

@@ -4,6 +4,51 @@
 #include <atomic>
 
 namespace vestara {
+
+namespace {
+
+// The picture's pixels decoded again into an image of their own: the picture itself is not
+// touched, so a decode that fails costs it nothing.
+Image DecodeAgain(const Picture& picture) {
+    Image out;
+    out.width = picture.image.width;
+    out.height = picture.image.height;
+    picture.redecode(out);
+    return out;
+}
+
+// Gives the picture the size and the alpha plane of a valid image in full colour.
+void KeepAlpha(Picture& picture, const Image& colour) {
+    picture.image.width = colour.width;
+    picture.image.height = colour.height;
+    const size_t n = size_t(colour.width) * colour.height;
+    picture.alpha.resize(n);
+    for (size_t i = 0; i < n; ++i) picture.alpha[i] = colour.rgba[i * 4 + 3];
+}
+
+// The rectangle copied out of src. Where src has a size but no colour, the copy is black with
+// the alpha of the given plane.
+Image Cut(const Image& src, const std::vector<uint8_t>& alpha, const vestara::Rect& rect) {
+    Image out;
+    const int x0 = std::clamp(static_cast<int>(rect.x), 0, src.width), y0 = std::clamp(static_cast<int>(rect.y), 0, src.height);
+    const int w = std::clamp(static_cast<int>(rect.w), 0, src.width - x0), h = std::clamp(static_cast<int>(rect.h), 0, src.height - y0);
+    if (w <= 0 || h <= 0) return out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(y0 + y) * src.width + x0;
+        uint8_t* to = &out.rgba[static_cast<size_t>(y) * w * 4];
+        if (!src.rgba.empty()) {
+            std::copy_n(&src.rgba[from * 4], static_cast<size_t>(w) * 4, to);
+        } else {
+            for (int x = 0; x < w; ++x) to[x * 4 + 3] = alpha[from + x];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 uint64_t Picture::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -31,7 +76,9 @@
             image.rgba.assign(alpha.size() * 4, 0);
             for (size_t i = 0; i < alpha.size(); ++i) image.rgba[i * 4 + 3] = alpha[i];
         } else if (redecode) {
-            redecode(image);
+            // A decode that fails leaves the size and the alpha plane as they were.
+            Image again = DecodeAgain(*this);
+            if (again.Valid()) image = std::move(again);
         }
         if (image.Valid()) alpha.clear();
     }
@@ -43,8 +90,8 @@
         Pixels();  // a first decode keeps the colour: the picture is about to be drawn, most likely
     } else if (alpha.empty() && image.rgba.empty() && redecode) {
         // Its pixels were let go: decoded again for the alpha alone, the colour not kept.
-        Pixels();
-        DropColour();
+        const Image again = DecodeAgain(*this);
+        if (again.Valid()) KeepAlpha(*this, again);
     }
     if (ColourDropped()) return {alpha.data(), 1};
     if (!image.Valid()) return {};
@@ -53,9 +100,7 @@
 
 void Picture::DropColour() {
     if (!image.Valid() || (!redecode && !silhouette)) return;
-    const size_t n = size_t(image.width) * image.height;
-    alpha.resize(n);
-    for (size_t i = 0; i < n; ++i) alpha[i] = image.rgba[i * 4 + 3];
+    KeepAlpha(*this, image);
     std::vector<uint8_t>().swap(image.rgba);
 }
 
@@ -85,31 +130,24 @@
 }
 
 Image Sprite::Pixels() const {
-    Image out;
-    if (!picture_) return out;
-    // A copy of a picture whose colour was dropped (or all of its pixels) does not keep the colour
-    // around afterwards.
-    const bool dropped = picture_->image.rgba.empty() && !picture_->deferred;
-    struct Redrop {
-        Picture& p;
-        bool on;
-        ~Redrop() {
-            if (on) p.DropColour();
+    if (!picture_) return {};
+    Picture& p = *picture_;
+    // A copy of a picture whose colour was dropped (or all of its pixels) does not bring the colour
+    // back into the picture.
+    if (!p.deferred && p.image.rgba.empty()) {
+        // A silhouette is all in its alpha plane: only the rectangle is made in colour.
+        if (p.silhouette && !p.alpha.empty()) return Cut(p.image, p.alpha, rect_);
+        if (p.redecode) {
+            const Image again = DecodeAgain(p);
+            if (!again.Valid()) return {};
+            // Decoded anyway: the next hit test finds the alpha here.
+            if (p.alpha.empty()) KeepAlpha(p, again);
+            return Cut(again, p.alpha, rect_);
         }
-    } redrop{*picture_, dropped};
-    if (!picture_->Pixels().Valid()) return out;
-    const Image& src = picture_->image;
-    const int x0 = std::clamp(static_cast<int>(rect_.x), 0, src.width), y0 = std::clamp(static_cast<int>(rect_.y), 0, src.height);
-    const int w = std::clamp(static_cast<int>(rect_.w), 0, src.width - x0), h = std::clamp(static_cast<int>(rect_.h), 0, src.height - y0);
-    if (w <= 0 || h <= 0) return out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &src.rgba[(static_cast<size_t>(y0 + y) * src.width + x0) * 4];
-        std::copy(row, row + static_cast<size_t>(w) * 4, &out.rgba[static_cast<size_t>(y) * w * 4]);
     }
-    return out;
+    const Image& src = p.Pixels();
+    if (!src.Valid()) return {};
+    return Cut(src, p.alpha, rect_);
 }
 
 std::shared_ptr<Sprite> Sprite::Silhouette(const Sprite& source) {
